The giflib side of the GIF benchmark converts the colour map to ARGB words again for every frame, even when consecutive frames use the same map. That repeated work sits inside the timed part and lowers the yardstick's rate. The pixel check that runs before timing is also slow, because it assembles the expected word from three colour bytes for each pixel and compares pixels singly. Convert a colour map once while successive frames keep using it, and make the check cheaper per pixel. The check must stay exact for each frame. The reported giflib rate and ratio may shift slightly.

The per-pixel and per-frame work I care about sits in two places, the timed loop in Giflib and the comparison loop in SamePixels. Both turn giflib's palette indices into ARGB words, and each has its own version of that conversion. Giflib builds a 256-entry lut and then looks the indices up in it. SamePixels goes to map->Colors for each pixel, shifts and combines red, green and blue, copies four bytes out of the bitmap and compares one word.

In Giflib the waste is that lut is declared inside the frame loop. A frame without a map of its own falls back to gif->SColorMap, so a run of such frames converts the same entries again each time. With 100 frames sharing a 256-entry global map, one pass does 25,600 entry conversions where 256 are enough. That is small beside the pixel lookups, but it is inside the timed part and it is charged to the yardstick. Our decoder holds its global table as a member of 256 ARGB entries, so it probably does not repeat this work, and the comparison is fairer if the giflib side does not either.

In SamePixels the cost is per pixel. A 320 by 240 frame has 76,800 pixels, and each one takes three byte loads from the map, the shifts, a memcpy and a test of same. None of this is timed, but all of it has to finish before the first benchmark can start. The words for one map take at most 256 different values, so computing them per pixel is unnecessary.

I want one small struct, ArgbTable, that remembers which map its words belong to. Use returns at once when it is given the map it already holds, and rebuilds the words otherwise. Convert then looks up a run of indices and writes the words to an output buffer. Giflib converts into its existing argb buffer. SamePixels converts into a frame-sized buffer called want and compares that with the bitmap's pixels in a single memcmp.

A simpler option is to build the table once before the frame loop from gif->SColorMap. That would be wrong for a frame with a local map, which both loops currently respect by testing image.ImageDesc.ColorMap first. Keeping that choice per frame and skipping only the rebuild preserves the meaning and still removes the repetition. I also prefer sharing the conversion to tuning each loop separately, because the check then exercises the same lookup that is later timed.

Comparing map pointers is safe only while the maps are alive. After DGifCloseFile, a later DGifOpen could place a different map at the same address. So the table in Giflib has to be created inside each pass, after the file has been read, and not once for the whole benchmark. This also keeps one conversion of the map inside every timed pass, so the yardstick still pays for turning its palette into words. In SamePixels there is one open file, and the table is used only before that file is closed.

A reused table brings one new case. Today lut starts zeroed for each frame, so indices past the end of a short map read as 0. If a short map follows a longer one in the same table, the old words would remain unless they are cleared. Use therefore writes all 256 entries, with 0 for those at or beyond ColorCount. The index is a byte, so the lookup always stays within the table.

Take an entry with red 1, green 7 and blue 254. Under the present lines, both loops produce 0xff0107fe for it, Giflib once per frame and SamePixels once per pixel that uses the entry. Under the new lines, Use computes 0xff0107fe when it first meets the map, and each pixel with that index only loads it. If the bitmap instead holds 0xff0107ff at one pixel, the present loop sees got differ from want and sets same to false. The memcmp over the frame finds the same differing byte and also gives false.

The comparison keeps its existing assumption that rows are packed without padding, since pixel i is already read at byte 4 * i. The bytes of want are in native order, just as the word filled by memcpy is today, so equality means the same thing. One difference appears only on a mismatch: the whole frame is converted before the difference is noticed, whereas now the loop stops at that pixel. The outer loop still stops after the first frame that differs, so the comment that speaks of same guarding both loops needs correcting.

The existing check is the right test, because it must still pass on every frame before any rate is printed. A separate case worth pinning would be a file whose frames alternate between a local and the global map, with the local one shorter, to show that the table follows the map. For the figures, I expect the giflib rate to rise slightly if it moves at all, and giflib's rate over ours with it. Our own timed loop is not involved.

@@ -134,6 +134,36 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kFrames);
 }
 
+// The ARGB words of one colour map, kept while successive frames go on using that map. Frames
+// without a map of their own share the file's global one, so its words need not be built per frame.
+struct ArgbTable {
+  const ColorMapObject* map = nullptr;
+  uint32_t words[256] = {};
+
+  // Makes the words those of `wanted`, which must not be null. Maps are told apart by address, so a
+  // table must not be used again once the file that owns the maps is closed.
+  void Use(const ColorMapObject* wanted) {
+    if (wanted == map) return;
+    map = wanted;
+    for (int i = 0; i < 256; ++i) {
+      // Indices past the end of a short colour map read as 0. Writing them here also clears what a
+      // longer map left behind.
+      if (i >= map->ColorCount) {
+        words[i] = 0;
+        continue;
+      }
+      // Entry 1 of the palette, with red 1, green 7 and blue 254, becomes 0xff0107fe.
+      const GifColorType& c = map->Colors[i];
+      words[i] = 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+  }
+
+  // A raster byte cannot exceed 255, so the lookup stays inside the table.
+  void Convert(const GifByteType* indices, size_t n, uint32_t* out) const {
+    for (size_t i = 0; i < n; ++i) out[i] = words[indices[i]];
+  }
+};
+
 void Giflib(benchmark::State& state) {
   std::vector<uint32_t> argb(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
@@ -146,20 +176,16 @@
       if (gif) DGifCloseFile(gif, &error);
       break;
     }
+    // New for each pass, because closing the file below ends the maps that the table knows.
+    ArgbTable table;
     // DGifSlurp leaves palette indices, while our decoder delivers ARGB words. This loop adds the
     // missing conversion inside the timed part so both sides do the same work.
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      // Indices past the end of a short colour map read as 0. A raster byte cannot exceed 255, so
-      // the lookup stays inside the table.
-      uint32_t lut[256] = {};
-      // Entry 1 of the palette, with red 1, green 7 and blue 254, becomes 0xff0107fe.
-      for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        lut[i] = 0xff000000u | uint32_t(map->Colors[i].Red) << 16 | uint32_t(map->Colors[i].Green) << 8 |
-                 map->Colors[i].Blue;
+      table.Use(map);
       const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-      for (size_t i = 0; i < n; ++i) argb[i] = lut[image.RasterBits[i]];
+      table.Convert(image.RasterBits, n, argb.data());
       benchmark::DoNotOptimize(argb.data());
     }
     DGifCloseFile(gif, &error);
@@ -182,22 +208,23 @@
   int32_t frames = 0;
   gxBitmap* b = decoder.Decode(stream, GX_PIXEL_ARGB8888, stream->Size(), &frames);
   bool same = b != nullptr && frames == kFrames;
-  // `same` guards both loops, so the first difference ends the comparison and the code below still
-  // releases everything.
+  ArgbTable table;
+  // The words that giflib gives for the frame being compared.
+  std::vector<uint32_t> want(static_cast<size_t>(kW) * kH);
+  // `same` guards the loop, so the first frame that differs ends the comparison and the code below
+  // still releases everything.
   for (int k = 0; same && k < kFrames; ++k) {
     // Frame 0 came from Decode above, so the first pass keeps that bitmap.
     if (k > 0) b = decoder.DecodeNextFrame(0);
     const SavedImage& image = gif->SavedImages[k];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     same = b != nullptr && b->Width() == kW && b->Height() == kH && map != nullptr;
-    for (int i = 0; same && i < kW * kH; ++i) {
-      const GifColorType& c = map->Colors[image.RasterBits[i]];
-      const uint32_t want = 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-      uint32_t got;
-      // Reads pixel `i` at byte 4 * i, taking the rows as packed with no padding. Copying the
-      // bytes avoids an unaligned or wrongly typed read.
-      std::memcpy(&got, b->Pixels() + 4 * size_t(i), 4);
-      same = got == want;
+    if (same) {
+      table.Use(map);
+      table.Convert(image.RasterBits, want.size(), want.data());
+      // Compares the whole frame at once, taking the rows as packed with no padding, so that pixel
+      // `i` is at byte 4 * i on both sides.
+      same = std::memcmp(b->Pixels(), want.data(), want.size() * sizeof(uint32_t)) == 0;
     }
     delete b;
     b = nullptr;
